When a client joins and GLYNT_ServerEntity_StaticObject::WriteCreateMessage describes an object whose health is already 0, the join affects everyone. The instant replacement goes to every connected client, although only the joining one needs it. For kinds that take the engine's fragment shape, the host even tries to break the already broken object again. The replacement that follows a create message should go to that message's receiver, and writing one should leave the engine-broken shape as the host holds it. Otherwise one player's arrival can disturb what the others see. A fresh destruction must still be announced to everybody.

The create message is written for one receiver. WriteCreateMessage takes uReceiver, asserts that it is not TEVRA_GUID_UNREGISTERED because a guaranteed creation message to many clients wastes bandwidth, and passes it to SendToClientEntities. What follows for a dead object does not respect that receiver. When GetHealth() is 0 or less, the function calls ReplaceWithDestroyedShape(true), which has no parameter for a receiver.

The replacement message itself is built in SendReplaceMessage, which ends with SendToClientEntities(pxMessage) and no second argument. That argument defaults to TEVRA_GUID_UNREGISTERED, which means every machine. So each join sends a guaranteed replacement, marked instant, to clients that were told of the destruction long ago. The instant mark asks for the end state without effects, so a client that is still showing the destruction can probably have it cut short by somebody else's arrival.

Take a destroyed object of classification 7 with health 0, and a player with GUID 41 who joins. Suppose SendReplaceMessage is given uShapeID 500 and uAnimID 0. Today the create message goes to 41, and then the replacement with 500, 0 and instant goes to all machines. With three clients already connected, all three receive it as well. After the change, both messages go to 41 and the other three receive nothing.

The second half of the problem is in the first branch of ReplaceWithDestroyedShape. For a kind that does not use the game's destroyed model, the function calls ReplaceWithFragmentShape whatever bInstant says, and the comment there states that bInstant has no effect. That engine function does not merely announce something. It replaces the shape on the host's object and sends the clients a burst of updates.

Suppose a switch had shape 600 and was broken into fragment shape 700. The create data is filled from the host's object, so it should already describe 700. Today the join then asks for the fragment shape of 700. If 700 has none, the call is harmless. If it answers with 800, the host's object changes to 800 and every client is updated, only because a player joined. After the change, the instant call returns false for this kind and the host's shape stays 700.

I put that check in ReplaceWithDestroyedShape rather than in WriteCreateMessage. The value true for bInstant already says that the destruction is over, which is precisely when the engine's swap has nothing left to do. Returning false also agrees with the function's documented result, because no model is announced by that call. A call with false still reaches ReplaceWithFragmentShape as before.

For the receiver, the obvious solution would be another parameter on ReplaceWithDestroyedShape and SendReplaceMessage. Both are public members declared in the header, and the first is virtual, so a new parameter would change the interface for every kind built on this class. I want the fix to stay inside this source file and leave those signatures alone.

Another way is to look up the destroyed model in a file-local function and send it directly from WriteCreateMessage. It avoids shared state, but it bypasses the virtual call. A kind that overrides ReplaceWithDestroyedShape and inherits this WriteCreateMessage would silently lose its own model for joining clients. I prefer to keep the virtual call exactly where it is.

So I keep the receiver in a small scope object, ReplaceReceiverScope, for the length of that call. WriteCreateMessage opens it with the object and uReceiver, and SendReplaceMessage asks it where the message should go. Its destructor restores the previous scope, so the receiver cannot outlive the call. An override that ends in SendReplaceMessage gets the right receiver without knowing about any of this.

The scope also remembers which object it belongs to. If sending a message leads to a replacement for another object inside the same call, that other replacement must not inherit the joining player's GUID. Find therefore compares the object's address and walks outwards through enclosing scopes. When no scope names the object, it returns TEVRA_GUID_UNREGISTERED, which is the same value that the default argument supplies today.

That fallback keeps a fresh destruction public, because the announcement is made outside any create message. It also covers a create message deliberately written for TEVRA_GUID_UNREGISTERED, for instance for everyone after a checkpoint load. The scope then holds TEVRA_GUID_UNREGISTERED itself, so the replacement follows the create message to every machine, and the existing assertion still reports the wasteful call.

The order of the two messages must not change. The replacement needs a client half to act on, so it still follows the create message, and it remains guaranteed and instant. Its 12-byte layout is untouched, as is the create message. Clients therefore need no change; the existing ones simply stop receiving replacements meant for somebody else.

The armoury, the destructible light and the surveillance camera call ReplaceWithDestroyedShape(true) from their own code. Such a call opens no scope, so it keeps today's behaviour and is sent to every machine. Correcting that belongs in those kinds. There is also one consequence for engine-fragment kinds: an object whose health was set to 0 without ever being broken is no longer broken by the first join, and the joining client sees it as the host holds it.

A test should destroy a classification 7 object that has a main fragment shape, write a create message for one player, and check that the create message and the instant replacement both go to that player alone. It should then check that a later direct SendReplaceMessage goes to all machines, which proves that the scope has closed. A second test should break an engine-fragment kind whose fragment shape has a fragment shape of its own, write a create message, and check that GetShapeID() is unchanged.

@@ -5,7 +5,9 @@
  * and leaves the entity in place, or destroys it and excludes its block. The state added here is
  * the explosion type and the static flags: the saved record holds both whole, the create message
  * only the type and the aim-assist bit. The hooks are shared by all objects and must be set before
- * explosions or fragment animations can happen.
+ * explosions or fragment animations can happen. A destruction is announced to every client half; the
+ * replacement that follows a create message goes only where that create message went, and writing one
+ * never breaks the host's object again.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/GLYNT_ServerEntity_StaticObject.h"
 
@@ -33,6 +35,43 @@
     return uClassification == TevraEntityClass_StaticObject || uClassification == TevraEntityClass_DestructibleLight ||
            uClassification == GLYNTEntityClass_Armoury || uClassification == GLYNTEntityClass_SurveilanceCamera;
 }
+
+// Names the receiver of an object's replacement message while its create message is being written.
+// ReplaceWithDestroyedShape has no parameter for a receiver and a kind may override it, so the
+// receiver is kept here for the length of that call instead of being handed through it.
+class ReplaceReceiverScope
+{
+public:
+    ReplaceReceiverScope(const GLYNT_ServerEntity_StaticObject& xObject, Tevra_Guid uReceiver)
+        : m_pxObject(&xObject), m_uReceiver(uReceiver), m_pxOuter(s_pxInnermost)
+    {
+        s_pxInnermost = this;
+    }
+    ~ReplaceReceiverScope() { s_pxInnermost = m_pxOuter; }
+    ReplaceReceiverScope(const ReplaceReceiverScope&) = delete;
+    ReplaceReceiverScope& operator=(const ReplaceReceiverScope&) = delete;
+
+    // The receiver for this object's replacement. Outside a scope of its own an object speaks to
+    // every client half, even while another object's scope is open.
+    static Tevra_Guid Find(const GLYNT_ServerEntity_StaticObject& xObject)
+    {
+        for (const ReplaceReceiverScope* pxScope = s_pxInnermost; pxScope; pxScope = pxScope->m_pxOuter)
+        {
+            if (pxScope->m_pxObject == &xObject)
+                return pxScope->m_uReceiver;
+        }
+        return TEVRA_GUID_UNREGISTERED;
+    }
+
+private:
+    const GLYNT_ServerEntity_StaticObject* m_pxObject;
+    Tevra_Guid m_uReceiver;
+    const ReplaceReceiverScope* m_pxOuter;
+
+    static const ReplaceReceiverScope* s_pxInnermost;
+};
+
+const ReplaceReceiverScope* ReplaceReceiverScope::s_pxInnermost = nullptr;
 } // namespace
 
 void GLYNT_ServerEntity_StaticObject::SetHooks(const Hooks& xHooks)
@@ -100,9 +139,16 @@
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_ServerEntity_StaticObject::ReplaceWithDestroyedShape(bool bInstant)
 {
-    // The other kinds leave the choice to the engine, and bInstant has no effect for them.
+    // The other kinds leave the choice to the engine, which swaps the shape of the host's object
+    // itself and updates every client.
     if (!UsesGameDestroyedModel(GetClassification()))
+    {
+        // Instant means that the destruction is already over, so the swap has been made and the
+        // object's state shows it. A second swap would look for the fragments of the fragment shape.
+        if (bInstant)
+            return false;
         return ReplaceWithFragmentShape();
+    }
     const u32 uShapeID = GetShapeID();
     if (IsAnimated() || uShapeID == 0 || (GetObjectFlags() & OBJECT_FLAG_REMOVED))
         return false;
@@ -134,6 +180,11 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_ServerEntity_StaticObject::SendReplaceMessage
+//   Goes to every client half, except while WriteCreateMessage answers for a destroyed object: then it goes to the
+//   receiver of that create message.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_StaticObject::SendReplaceMessage(u32 uShapeID, u32 uAnimID, bool bInstant) const
 {
     Tevra_Message* pxMessage = Tevra_Network::CreateMessage(GLYNT_MSG_REPLACE_STATICOBJECT,
@@ -146,7 +197,7 @@
     xData.m_bInstant = bInstant;
     Tevra_WriteMessageData(*pxMessage, xData);
     pxMessage->SetGuaranteed(true);
-    SendToClientEntities(pxMessage);
+    SendToClientEntities(pxMessage, ReplaceReceiverScope::Find(*this));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -182,6 +233,10 @@
     rxData.m_bAimAssistZone = IsAimAssistZone();
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_ServerEntity_StaticObject::WriteCreateMessage
+//   Everything sent from here is for uReceiver: the other clients already know the object and what became of it.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ServerEntity_StaticObject::WriteCreateMessage(Tevra_Guid uReceiver)
 {
     Tevra_Message* pxMessage =
@@ -198,7 +253,12 @@
     // Sent after the create message, because the replacement needs a client half to act on.
     // Instant, since the destruction itself is already over for whoever joins now.
     if (GetHealth() <= 0.0f)
+    {
+        // The scope makes SendReplaceMessage answer the same receiver, also when a derived kind's
+        // own ReplaceWithDestroyedShape is the one that calls it.
+        const ReplaceReceiverScope xReceiverScope(*this, uReceiver);
         ReplaceWithDestroyedShape(true);
+    }
 }
 
 void GLYNT_ServerEntity_StaticObject::SendClientUpdate()
